The LineOutput tests can only send standard output to a writable file, so they miss the situations its callers depend on. Please cover these: a pipe gets what is sent while no stop is requested, a stop request ends a send to a pipe that nobody reads, and an output that refuses the text leads to an OutputFailure. Also check that lines too large for memory still come out correctly after an earlier large send, including when some are taken back in between. A failing check must not write its report into the redirected output.

RedirectedOutput has one constructor, and it takes a path. It opens that path with O_WRONLY, O_CREAT and O_APPEND and puts the result on descriptor 1. Any output a test sends through it therefore lands in a regular file that is always ready to take more. That suits the checks on mark and takeBack, but it leaves out the harder half of what LineOutput promises.

The header states that half plainly. The constructor of LineOutput takes a stop descriptor, so that a full pipe does not hold the program up, and send() throws either an OutputFailure or StopRequested. A regular file opened for writing has no reader to wait for and, on a healthy disk, refuses nothing. Neither exception can be provoked with the path constructor alone.

The smallest useful step is to let RedirectedOutput accept a descriptor that the test already owns. I make that the basic constructor, which saves descriptor 1 and puts the given one in its place. The path constructor then delegates to it with a temporary FileDescriptor. The temporary lives until the delegated constructor has returned, so dup2 still sees an open descriptor, and the file is closed afterwards while descriptor 1 keeps its own copy. The open flags do not change, so successive redirections to one path still append.

The alternative would be a second redirecting class for pipes. It would repeat the save and restore of descriptor 1, which is exactly the part that must not go wrong, because the test framework reports on the same descriptor. One class with two constructors keeps that logic in one place.

Reporting deserves care here. If a check failed while standard output pointed to a full pipe, the framework would block as it wrote its message, and the run would hang instead of failing. For this reason sendTo holds the redirection in its own scope. When send() throws, unwinding destroys RedirectedOutput and restores descriptor 1 before EXPECT_THROW looks at the exception. The check that the target is open also comes before the redirection.

For the pipe I add a small Pipe struct whose two ends are FileDescriptor members, so both close by themselves. Its members are initialised in declaration order: the pipe is made first, and the ends are taken from the array afterwards. If pipe() fails, the array keeps its -1 values, FileDescriptor owns nothing, and sendTo stops with a failed check. The same struct serves as the stop descriptor, which only has to become readable.

Reading the pipe back needs no thread as long as the text is short. In the first pipe test, "one\n" is 4 bytes and fits easily, so send() can return before anybody reads. taken() sets O_NONBLOCK on the reading end, because a plain read from an empty pipe would wait forever while the writing end is open. With the flag, a LineOutput that sent nothing gives an empty string, and the comparison with "one\n" fails cleanly. That test passes a stop descriptor that stays empty, which also shows that merely having one does not disturb a send.

The stop test uses large, which is 9437184 bytes plus a newline, so 9437185 in all. A pipe on Linux normally holds 65536 bytes, so the send cannot complete without a reader. One byte is written to the stop pipe beforehand. I do not check how much reaches the output pipe, because an implementation may notice the stop before its first write or only once the pipe is full. Both fit the header, so the test pins only StopRequested. Today a send of these bytes can only be aimed at a path such as the one for "output", where it has nothing to wait for and a stop request has nothing to interrupt.

For the failure I use a file opened with O_RDONLY. Writing to such a descriptor fails on any POSIX system, whereas a closed pipe reader would raise SIGPIPE, and a full device depends on the platform. With "one\n" added, send() should throw OutputFailure, and the file should still read as an empty string. I leave the message text alone, since the header does not fix it, and I make no claim about what LineOutput keeps after the failure.

The remaining gap is the temporary file after a send. The header describes mark() as the sum of written, spooled and the size of gathered. After large has been sent, that sum should be 9437185, with all of it in written. If the implementation forgot to reset its position in the temporary file, a later large line could be stored or read at the wrong place, and a test that fills the file only once would not notice.

The new test therefore sends large, notes the mark, adds large again, takes it back, and then adds a line of the same length made of 'y'. The expected output is the 'x' line once, followed by the 'y' line. If the second 'x' line stayed, the output would be 9437185 bytes too long, and if stale bytes were read from the temporary file, 'x' would stand where 'y' belongs. Using a different letter matters, because otherwise old content would look just like new content. The mark equals the written position here, so nothing behind it has been written yet and takeBack has to remove it. I compare with == inside EXPECT_TRUE, so that a failure does not print strings of this size.

The comments need to follow. The description of RedirectedOutput speaks only of a file, and the introduction says that descriptor 1 goes to a file during each send or finish, so both have to mention the other targets. LineOutput itself needs no change, since these expectations come from its header. Its implementation probably polls the stop descriptor together with standard output, but the tests do not depend on that.

@@ -4,7 +4,8 @@
  * what it keeps in memory with large, 9 << 20 = 9437184 bytes plus a newline, so lines also pass
  * through its temporary file. RedirectedOutput sends descriptor 1 to a file while each send or
  * finish runs, so all that was written can be read back and compared. Once sent, text stays
- * written whatever is taken back later.
+ * written whatever is taken back later. Other tests redirect to a pipe, for a reader that is slow
+ * and for a stop request, or to a descriptor that refuses what is written.
  */
 #include "ctl/changes/LineOutput.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-/// While it lives, standard output goes to a file.
+/// While it lives, standard output goes to a file or to another open descriptor.
 class RedirectedOutput {
 public:
-    explicit RedirectedOutput(const std::string& path)
+    explicit RedirectedOutput(const FileDescriptor& target)
         : before(dup(STDOUT_FILENO))
     {
-        // O_APPEND lets every redirection add to the same file, so finished also returns what an
-        // earlier send wrote.
-        const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        dup2(file.get(), STDOUT_FILENO);
+        dup2(target.get(), STDOUT_FILENO);
+    }
+    // O_APPEND lets every redirection add to the same file, so finished also returns what an
+    // earlier send wrote.
+    explicit RedirectedOutput(const std::string& path)
+        : RedirectedOutput(FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)))
+    {
     }
     ~RedirectedOutput() { dup2(before.get(), STDOUT_FILENO); }
     RedirectedOutput(const RedirectedOutput&) = delete;
@@ -34,6 +38,24 @@
 
 private:
     const FileDescriptor before;
+};
+
+/// Stands for the reader of standard output, or for a stop request.
+struct Pipe {
+    int ends[2] = { -1, -1 };
+    const int opened = pipe(ends);
+    const FileDescriptor reader { ends[0] };
+    const FileDescriptor writer { ends[1] };
+
+    /// Takes a short text out of the pipe.
+    std::string taken() const
+    {
+        // An empty pipe is to fail the test, not to hold it up.
+        fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+        char bytes[64];
+        const ssize_t length = read(reader.get(), bytes, sizeof bytes);
+        return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    }
 };
 
 class LineOutputTest : public ::testing::Test {
@@ -52,6 +74,14 @@
     {
         const RedirectedOutput redirected(folder.path("output"));
         output.send();
+    }
+
+    /// Standard output is restored before an exception reaches the caller, so that a failure can be reported.
+    static void sendTo(const FileDescriptor& target, LineOutput& lines)
+    {
+        ASSERT_TRUE(target.isOpen());
+        const RedirectedOutput redirected(target);
+        lines.send();
     }
 
     const TemporaryFolder folder;
@@ -96,6 +126,20 @@
     EXPECT_TRUE(finished() == large + "one\n");
 }
 
+TEST_F(LineOutputTest, theTemporaryFileIsUsedAgainAfterSending)
+{
+    // Another letter than in large, so that old content of the temporary file would show.
+    const std::string other = std::string(9 << 20, 'y') + "\n";
+    output.add(large);
+    send();
+    const std::size_t mark = output.mark();
+    EXPECT_EQ(large.size(), mark);
+    output.add(large);
+    output.takeBack(mark);
+    output.add(other);
+    EXPECT_TRUE(finished() == large + other);
+}
+
 TEST_F(LineOutputTest, whatIsWrittenStays)
 {
     const std::size_t start = output.mark();
@@ -111,4 +155,33 @@
     EXPECT_EQ("one\nthree\n", finished());
 }
 
+TEST_F(LineOutputTest, aPipeGetsWhatIsSentWhileNoStopIsRequested)
+{
+    Pipe stop;
+    Pipe destination;
+    LineOutput stoppable(stop.reader.get());
+    stoppable.add("one\n");
+    sendTo(destination.writer, stoppable);
+    EXPECT_EQ("one\n", destination.taken());
+}
+
+TEST_F(LineOutputTest, aFullPipeDoesNotHoldUpAStop)
+{
+    Pipe stop;
+    Pipe destination;
+    LineOutput stoppable(stop.reader.get());
+    stoppable.add(large);
+    ASSERT_EQ(1, write(stop.writer.get(), "x", 1));
+    // Nobody reads from destination, and large does not fit into it.
+    EXPECT_THROW(sendTo(destination.writer, stoppable), StopRequested);
+}
+
+TEST_F(LineOutputTest, anOutputThatRefusesTheTextIsAFailure)
+{
+    const FileDescriptor readOnly(open(folder.writeFile("refusing").c_str(), O_RDONLY | O_CLOEXEC));
+    output.add("one\n");
+    EXPECT_THROW(sendTo(readOnly, output), OutputFailure);
+    EXPECT_EQ("", folder.readFile("refusing"));
+}
+
 } // namespace
